The soak run exists to catch growth in handles and private memory, yet growth cannot fail it: the figures are printed and the exit status ignores them, so an unattended run that leaks still passes. Let whoever starts a run set the most that each of the three phases may grow after warm-up, through SOAK_MAX_HANDLE_GROWTH, SOAK_MAX_MEMORY_GROWTH_KIB and SOAK_MAX_TLS_GROWTH, with 0 a valid limit. Going over a limit should make the exit status non-zero and name the phase. A limit that is not a number should be refused at the start. Runs that set none behave as today.

The program measures growth well but draws no conclusion from it. Each phase hands its warm and end figures to soak::PrintGrowth and moves on, and Run finishes with `return ok && raced ? 0 : 1`. Neither of those two flags is set from the growth that was printed, so the exit status reflects failed creations, false records and exhausted TLS indexes, but not the handle and memory figures the program is there to watch.

Take a phase whose handle count is 120 at the warm figure and 620 at the end. Today the growth line shows +500 handles, and if nothing else goes wrong the process exits with 0. A person reading the output notices; a script that looks at the exit status does not. With SOAK_MAX_HANDLE_GROWTH set to 5, the same figures give a line saying +500 of at most 5, EXCEEDED, and the process exits with 1.

I do not want to pick limits in the code. How much a healthy run grows after warm-up depends on the system, on the length of the run and on the number of threads, and I have no measured figure to base a number on. A built-in limit could turn a good run into a failure. So a limit exists only when the environment gives one, and without any of the three variables the output and the exit status stay as they are.

The environment is the natural place for these settings, because the passes, threads and cycles already come from SOAK_PASSES, SOAK_THREADS and SOAK_CYCLES. I cannot reuse CountFromEnvironment, though. Its last line returns the fallback when the number is 0 and when the text does not parse. For a limit, 0 is the most useful value of all, since it means no growth is allowed.

The silent fallback is also wrong for a limit. If somebody writes "5k" and the program treats the limit as unset, the run passes as though it had been held to 5. So text that is not a number of 0 or more gets a message on stderr that names the variable, and Run returns 2. All three variables are read before that answer is given, so one start reports every mistake. An empty variable counts as unset, as it probably does for the existing counts.

The reading belongs at the top of Run, straight after the three counts and before CoInitialize. At that point Run has installed and registered nothing, so the early return has nothing to undo, and a typing mistake costs no long run.

I compare the end figure with the warm one, not with the start. The first passes fill caches and load libraries, and that growth happens once. The program already prints an "after warm-up" line for this reason, and the limit should judge the same interval, so that a reader can compare the two lines directly.

Handles need some care because ProcessFigures has two counts of them. handleCount is what GetProcessHandleCount answers, which is 0 under Wine, and handleTable is counted from the system handle table, with -1 when that is unavailable. I use each count only when it is above 0 at both ends, since a running process always has handles. Where both are usable, the larger growth counts. With handleCount 0 and 0 and handleTable 90 and 97, the growth is 7, and a limit of 5 is exceeded.

If neither handle count is usable, a handle limit cannot be judged at all. Letting that pass would be the same quiet success I am trying to remove, so it counts as a limit not kept, and its line says that the system gives no figure. This only affects a run that asked for a handle limit.

Memory also has two figures, PrivateUsage and the committed private regions. soak::Delta already turns a pair of byte counts into KiB for the printed growth, so I take both deltas from it and keep the larger. The comparison is `growth <= limit.most`, so growth equal to the limit is allowed. With a limit of 256, a growth of 256 KiB is kept and 260 KiB is not. Somebody who sets this limit should leave some slack, because heaps commit in steps and the buffer used to read the handle table can itself double in size between two samples.

TLS indexes get a limit of their own because they are a small fixed supply, and the third phase stops outright when none is left. A slow loss there can stay well short of exhaustion in a short run and still be a defect. Only one figure exists for them, so the check is a plain subtraction.

A phase over its limit must not stop the run. When RunPasses returns false, the later phases probably do not run, and their figures are what one wants when looking for the source of a leak. So I record the broken limit and leave the return values of the phase functions alone. Run then prints the collected list on stderr at the very end, for example "phase 1, handles", and adds the result to its exit status. The list repeats what the phases said, which is useful because their output is long.

To hold that record I use one object at namespace scope instead of passing a reference through three functions. The figures describe the whole process and the limits come from the process environment, so there is exactly one of each. The checks also happen on the main thread: in the concurrent phase the call comes after the host threads have been joined and the churn has stopped, so no lock is needed. In the cycle phase the check sits under the existing `done >= checkpoint` condition, because a phase stopped earlier has no real warm figure.

A few runs should pin this down. With no variables set, the output has no limit lines and the exit status is as before. With very generous limits, each phase prints its lines as kept. A limit of "5k" or "-1" exits with 2 before the first phase header. The comparison itself deserves a check with growth equal to the limit and one above it, and with only one of the two handle counts available. I also mention the three variables and the new reasons for failure in the comment at the top, since its account of a non-zero exit would otherwise be incomplete.

@@ -33,8 +33,17 @@
 // Takes the registration and the scenario down again on every way out.
 // Exits non-zero when the plug-in cannot be registered or created, when a
 // concurrent pass was handed a record or decision it should not have been or
-// did not answer S_OK, or when the cycles had to stop because the process ran out of
-// what a load needs.
+// did not answer S_OK, when the cycles had to stop because the process ran out of
+// what a load needs, or when a phase did not keep a growth limit.
+//
+// Growth limits, each for the growth of any one phase after its warm-up; one
+// that is not set fails nothing, and 0 allows no growth:
+//   SOAK_MAX_HANDLE_GROWTH      open handles
+//   SOAK_MAX_MEMORY_GROWTH_KIB  private memory, in KiB
+//   SOAK_MAX_TLS_GROWTH         thread-local storage indexes
+// A limit not kept fails the run at its end, after every phase has shown its
+// figures; a limit that is not a number ends it (status 2) before anything is
+// installed. The control is held to none: it is there to show a loss.
 //
 // The host side of the component registry library is linked into this
 // program, so each cycle goes through the library's own load and free of
@@ -77,6 +86,96 @@
     unsigned long n = std::strtoul(text, &end, 10);
     return (end && *end == 0 && n > 0) ? n : fallback;
 }
+
+// The most a phase may grow after its warm-up, for a run that is to fail when
+// the process keeps growing. Each limit comes from the environment and holds
+// nothing until it is given there. One object for the program, as the figures
+// are of the whole process; used on the main thread only.
+class GrowthLimits {
+public:
+    // False when a limit given is not a number of 0 or more: passed over, a
+    // mistyped one would let any growth through. Every mistake is told.
+    bool Read()
+    {
+        bool ok = true;
+        for (Limit *limit : {&handles_, &memory_, &tls_})
+            ok = ReadOne(*limit) && ok;
+        return ok;
+    }
+
+    // Holds one phase to the limits given and notes those it did not keep.
+    void Check(const char *phase, const soak::ProcessFigures &warm, const soak::ProcessFigures &end)
+    {
+        // Handles and memory are each measured in two ways, and the larger
+        // growth counts. No process is without handles, so a count of 0 (or
+        // -1 for the table) is one the system did not give.
+        const bool counted = warm.handleCount > 0 && end.handleCount > 0;
+        const bool listed = warm.handleTable > 0 && end.handleTable > 0;
+        const long byTable = end.handleTable - warm.handleTable;
+        long handles = static_cast<long>(end.handleCount) - static_cast<long>(warm.handleCount);
+        if (listed && (!counted || byTable > handles))
+            handles = byTable;
+        HoldTo(handles_, phase, counted || listed, handles);
+
+        const long usage = soak::Delta(warm.privateUsage, end.privateUsage);
+        const long committed = soak::Delta(warm.committedPrivate, end.committedPrivate);
+        HoldTo(memory_, phase, true, usage > committed ? usage : committed);
+
+        HoldTo(tls_, phase, true, end.tlsInUse - warm.tlsInUse);
+    }
+
+    bool kept() const { return broken_.empty(); }
+    // The phases and limits not kept, to be told at the end of the run.
+    const std::string &broken() const { return broken_; }
+
+private:
+    struct Limit {
+        const char *variable;
+        const char *what;
+        long most;  // negative: not set
+    };
+
+    static bool ReadOne(Limit &limit)
+    {
+        const char *text = std::getenv(limit.variable);
+        if (!text || !*text)
+            return true;
+        char *end = nullptr;
+        const long most = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || most < 0) {
+            std::fprintf(stderr, "soak: %s is not a number of 0 or more: %s\n", limit.variable, text);
+            return false;
+        }
+        limit.most = most;
+        return true;
+    }
+
+    // A growth that is not known cannot be said to keep a limit.
+    void HoldTo(const Limit &limit, const char *phase, bool known, long growth)
+    {
+        if (limit.most < 0)
+            return;
+        const bool kept = known && growth <= limit.most;
+        if (known)
+            std::printf("  growth limit, %s: %+ld of at most %ld, %s\n", limit.what, growth, limit.most,
+                        kept ? "kept" : "EXCEEDED");
+        else
+            std::printf("  growth limit, %s: at most %ld, but the system gives no figure\n", limit.what,
+                        limit.most);
+        if (kept)
+            return;
+        if (!broken_.empty())
+            broken_ += "; ";
+        broken_ += std::string(phase) + ", " + limit.what;
+    }
+
+    Limit handles_{"SOAK_MAX_HANDLE_GROWTH", "handles", -1};
+    Limit memory_{"SOAK_MAX_MEMORY_GROWTH_KIB", "private memory in KiB", -1};
+    Limit tls_{"SOAK_MAX_TLS_GROWTH", "TLS indexes", -1};
+    std::string broken_;
+};
+
+GrowthLimits growthLimits;
 
 // What a host keeps of the records: each is valid only during the call.
 struct Host {
@@ -199,6 +298,7 @@
     soak::PrintFigures("end", passes, end);
     soak::PrintGrowth("over the whole phase", start, end);
     soak::PrintGrowth("after warm-up", warm, end);
+    growthLimits.Check("phase 1", warm, end);
     std::printf("  records per pass: %lu (driver route %lu, media device manager route %lu)\n",
                 static_cast<unsigned long>(firstCount), static_cast<unsigned long>(driverRecords),
                 static_cast<unsigned long>(mtpRecords));
@@ -345,6 +445,7 @@
         churnError = churn.error();
         soak::PrintGrowth("over the whole phase", start, end);
         soak::PrintGrowth("after warm-up", warm, end);
+        growthLimits.Check("phase 2", warm, end);
     }
 
     moskatest::PassTally total;
@@ -424,8 +525,10 @@
     if (outOfTls)
         std::printf("  STOPPED after %lu cycles: no thread-local storage index left for the next load\n", done);
     soak::PrintGrowth("over the whole phase", start, end);
-    if (done >= checkpoint)
+    if (done >= checkpoint) {
         soak::PrintGrowth("after warm-up", warm, end);
+        growthLimits.Check("phase 3", warm, end);
+    }
     std::printf("  failed creations: %lu (first result %d); cycles after which MOSKA.pid stayed loaded: %lu\n",
                 failedCreates, firstFailure, stillLoaded);
     return failedCreates == 0 && !outOfTls;
@@ -460,6 +563,9 @@
     const unsigned long passes = CountFromEnvironment("SOAK_PASSES", 10000);
     const unsigned long threads = CountFromEnvironment("SOAK_THREADS", 4);
     const unsigned long cycles = CountFromEnvironment("SOAK_CYCLES", passes);
+    // Before anything is installed: a mistyped limit costs no long run.
+    if (!growthLimits.Read())
+        return 2;
 
     // A host of the plug-in runs with COM initialised on its thread.
     HRESULT com = CoInitialize(nullptr);
@@ -482,7 +588,10 @@
         ok = RunCycles(cycles);
     if (SUCCEEDED(com))
         CoUninitialize();
-    return ok && raced ? 0 : 1;
+    // Told last, below the figures of every phase that ran.
+    if (!growthLimits.kept())
+        std::fprintf(stderr, "soak: growth limits not kept: %s\n", growthLimits.broken().c_str());
+    return ok && raced && growthLimits.kept() ? 0 : 1;
 }
 
 }  // namespace
